sprite_save and sprite_save_strip only work for sprites that hold their own frame bitmaps. A bitmap sprite that ships with the game draws from the archive's texture pages and holds none, so both builtins log a failure and write no file. A script has to duplicate the sprite first just to export it. Both builtins should save such sprites directly and leave the sprite itself unchanged. For these sprites, sprite_save should accept the same frame numbers as drawing does, wrapping around the frame count. Sprites that hold bitmaps should save exactly as they do now.

The strip loop in sprite_save_strip takes each frame from m_frameBitmaps, and only when i is below m_bitmapCount. Otherwise the frame is null, the function logs "sprite_save_strip() failed - Missing bitmap data" and returns before WritePng. A sprite with frames but an m_bitmapCount of 0 therefore fails at its first frame, every time. The failure does not depend on the size of the frames or on the file name, so no choice of arguments makes it work for such a sprite.

sprite_save has the same gap by another route. It asks GetFrameBitmap for the frame and logs a failure when that gives null. GetFrameBitmap is documented as returning a bitmap sprite's own frame pixels, or null. Sprites of the archive keep texture-page entries instead of bitmaps of their own, so null is what they should get. I infer that from the declaration and not from its body, so the new code should stay correct even if GetFrameBitmap does more than it promises.

The pixels do exist, however. Sprite_Class.h, which this code already includes, declares GenerateBitmapDataForFrame, which returns a new CBitmap32 with the pixels of an archive frame read from its page, or null. What is missing is a path from the two saving builtins to that function, plus a clear rule for when to take it and who frees the result.

The rule is already written out in sprite_add_from_surface: m_bitmapCount is 0 while m_numFrames is above 0. There it is the reason to refuse and ask for a duplicated sprite. For saving, the same state is the reason to read the pages. I give the condition a name, FramesOnPages, and let all three builtins use it, so that they cannot drift apart on what counts as a sprite without its own bitmaps. The refusal in sprite_add_from_surface keeps its condition and its message.

I considered calling the sprite's own GenerateFrameBitmaps before saving. By its name it would probably fill m_frameBitmaps and let the present loop run unchanged. That would make saving alter the sprite: m_bitmapCount would no longer be 0, the memory would stay in use after the file is written, and sprite_add_from_surface would stop refusing a sprite merely because it had been saved once. Saving should only read, so I prefer temporary bitmaps.

Duplicating the sprite internally and saving the copy has a similar drawback. Sprite_Duplicate puts the copy in a new slot, and the slot count never shrinks while the game runs, so each export would leave an empty slot behind even after the copy is deleted. Reading the frame directly touches neither the table nor the sprite's fields.

The shared piece is FrameToSave. For a sprite on the pages it reads the frame into a bitmap held by a std::unique_ptr that the caller supplies, and returns a pointer to it. For any other sprite it lends the bitmap from m_frameBitmaps, still testing i against m_bitmapCount before reading the array. In both cases it returns null for a bitmap that is not valid, so the loop needs a single null test. The holder is a parameter because one kind of result must be freed and the other must not.

In the strip loop the holder is declared inside the body. Each page frame is thus freed before the next one is read, and an early return on a missing frame frees it as well. At most one temporary frame exists beside the strip. With a holder outside the loop, reset would evaluate the new bitmap before releasing the previous one, and two would briefly be alive together.

Take a 32 x 32 sprite with 4 frames and m_bitmapCount 0. Today, at i = 0, the test 0 < 0 is false, frame is null, and the call ends with the missing-data message. With the change, FramesOnPages is true, each of the 4 frames is read, and each is copied to its own cell of a strip 128 pixels wide. Row 3 of frame 2 lands at pixel 3 * 128 + 2 * 32 = 448, because the copying arithmetic is the one the loop already uses. After the fourth frame the strip is written.

The copying itself moves into CopyToCell with its minimum tests intact. That keeps the loop down to finding a frame and placing it. A frame larger than its cell is still cut, and a smaller one still goes to the top left corner. I expect the page reader to return frames at the sprite's full size, but whether it does so for frames whose transparent edges were trimmed still has to be checked. Either way, nothing is written outside the cell.

For sprite_save I keep GetFrameBitmap as the first attempt and consult the pages only when it gives null and FramesOnPages holds. Whatever it returns today is then still what gets saved, including its handling of frame numbers for sprites with their own bitmaps. A sprite that does hold bitmaps and still gets null ends in the same message as before. The page frame is converted with ToTBitmap, so the existing code that locks, writes, unlocks and deletes serves both sources, at the price of one extra copy of the frame.

The frame number needs care, because a script may pass any integer and the page reader should only see real frames. Drawing takes a frame modulo the frame count, with -1 as the last, so PageFrameBitmap does the same. With 4 frames, an index of 5 leaves remainder 1 and saves frame 1. An index of -1 leaves remainder -1 in C++, which becomes 3 after the count is added. The division is safe because FramesOnPages guarantees a count above 0. Today both calls would only log the failure.

Failure remains possible and stays quiet in the same manner. If a page cannot be read, GenerateBitmapDataForFrame returns null and each builtin logs its present message and writes no file. The strip is still written only after every frame has been copied, so no partial image appears. Reading a page could be slow if it is decoded afresh for each frame. That is worth checking for long strips, but it costs nothing to sprites with their own bitmaps.

A test should save a frame and a strip from an archive sprite and compare the pixels with those of a duplicate saved the same way. It should confirm that m_bitmapCount is still 0 afterwards and that sprite_add_from_surface still refuses the sprite. For sprite_save, index -1 and an index one past the last frame should match the last and the first frame. A sprite made at run time should produce the same files as before, and one whose bitmap count falls short of its frame count should still give the missing-data message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -45,6 +46,14 @@
 bool IsVector(const CSprite* s)
 {
     return s->m_kind == SPRITE_KIND_SWF || s->m_kind == SPRITE_KIND_VECTOR;
+}
+
+// True for a bitmap sprite that has frames but holds no bitmaps for them: 0 bitmaps with 3 frames.
+// Its pixels lie on the archive's texture pages. An empty sprite with 0 and 0 is not one of these.
+// Callers test the sprite's kind first.
+bool FramesOnPages(const CSprite* s)
+{
+    return s->m_bitmapCount == 0 && s->m_numFrames > 0;
 }
 
 // A file name argument: null when it is missing or no string.
@@ -142,9 +151,9 @@
     // Only bitmap sprites pass, so a skeleton is stopped here as well.
     if (sprite->m_kind != SPRITE_KIND_BITMAP)
         return VM_Error("sprite_add_from_surface: not supported with vector sprites");
-    // Catches a sprite that has frames but holds no bitmaps for them: 0 bitmaps with 3 frames is
-    // refused, while an empty sprite with 0 and 0 may take its first frame.
-    if (sprite->m_bitmapCount == 0 && sprite->m_numFrames > 0)
+    // A sprite that draws from the archive's pages cannot take a bitmap frame beside them, while an
+    // empty sprite may take its first frame.
+    if (FramesOnPages(sprite))
         return VM_Error("sprite_add_from_surface() requires the destination sprite to have been duplicated");
     if (!FitsFrame("sprite_add_from_surface", ArgI(args, argc, 4), ArgI(args, argc, 5))) return;
     TBitmap* bitmap = SurfacePart(args, argc, 1);
@@ -234,6 +243,51 @@
 
 // [SECTION] Saving -------------------------------------------------------------------------------
 
+// The bitmap of frame i for saving, or null when it has no pixels. i is a real frame, 0 to
+// m_numFrames - 1.
+const CBitmap32* FrameToSave(CSprite* sprite, int32_t i, std::unique_ptr<CBitmap32>& read)
+{
+    const CBitmap32* frame = nullptr;
+    if (FramesOnPages(sprite))
+    {
+        // The frame is read into a bitmap of its own, which `read` frees. The sprite is left as it
+        // is, so saving never turns it into one that holds bitmaps.
+        read.reset(GenerateBitmapDataForFrame(sprite, i));
+        frame = read.get();
+    }
+    // The frame count can exceed the number of bitmaps held, so the index is tested before the
+    // array is read. This bitmap stays the sprite's and is only lent.
+    else if (i < sprite->m_bitmapCount)
+        frame = sprite->m_frameBitmaps[i];
+    return frame && frame->IsValid() ? frame : nullptr;
+}
+
+// A frame from the archive's pages as a bitmap the caller deletes, or null. Only for a sprite that
+// passes FramesOnPages, which also makes the frame count safe to divide by.
+TBitmap* PageFrameBitmap(CSprite* sprite, int32_t index)
+{
+    // The index wraps as it does when drawing: with 4 frames, 5 is frame 1 and -1 is frame 3.
+    const int32_t rest = index % sprite->m_numFrames;
+    std::unique_ptr<CBitmap32> read;
+    const CBitmap32* frame = FrameToSave(sprite, rest < 0 ? rest + sprite->m_numFrames : rest, read);
+    return frame ? frame->ToTBitmap() : nullptr;
+}
+
+// Copies a frame into cell i of the strip. Every cell is cellWidth wide and as high as the strip.
+void CopyToCell(const CBitmap32& strip, const CBitmap32& frame, int32_t i, int32_t cellWidth)
+{
+    const CBitmap32::Data out = strip.GetData(), in = frame.GetData();
+    // A frame larger than the cell is cut to it, never written into the next. A smaller one is
+    // copied at its own size to the cell's top left corner.
+    const int32_t w = std::min(frame.GetWidth(), cellWidth), h = std::min(frame.GetHeight(), strip.GetHeight());
+    // Offsets count pixels while memcpy counts bytes, hence the factor 4. With 32 pixel cells and
+    // 4 frames the strip is 128 wide, so row 3 of frame 2 starts at 3 * 128 + 2 * 32 = 448. Source
+    // rows step by the frame's own width, which may differ from the cell's.
+    for (int32_t y = 0; y < h; ++y)
+        memcpy(out.pixels + (size_t)y * strip.GetWidth() + (size_t)i * cellWidth,
+               in.pixels + (size_t)y * frame.GetWidth(), (size_t)w * 4);
+}
+
 void WritePng(const char* builtin, const char* name, const uint8_t* pixels, int32_t w, int32_t h)
 {
     // A failed write is only logged and nothing is returned, so callers carry on with their
@@ -250,7 +304,10 @@
     if (sprite->m_kind != SPRITE_KIND_BITMAP)
         return VM_Error("sprite_save: not supported for vector sprites");
     // The bitmap belongs to this function and is deleted at the end.
-    TBitmap* bitmap = sprite->GetFrameBitmap(VXGI32(args, 1));
+    const int32_t index = VXGI32(args, 1);
+    TBitmap* bitmap = sprite->GetFrameBitmap(index);
+    // A sprite of the archive holds no bitmaps, so its frame is read from the texture page.
+    if (!bitmap && FramesOnPages(sprite)) bitmap = PageFrameBitmap(sprite, index);
     if (!bitmap)
     {
         g_ConsoleOutput.Output("sprite_save() failed - no bitmap data available\n");
@@ -292,30 +349,21 @@
         g_ConsoleOutput.Output("sprite_save_strip() failed - the strip is too large\n");
         return;
     }
-    const CBitmap32::Data out = strip.GetData();
     for (int32_t i = 0; i < sprite->m_numFrames; ++i)
     {
-        // The frame count can exceed the number of bitmaps held, so the index is tested before the
-        // array is read. One missing frame abandons the whole strip, and since the file is written
-        // after the loop, no partial image is left behind.
-        const CBitmap32* frame = i < sprite->m_bitmapCount ? sprite->m_frameBitmaps[i] : nullptr;
-        if (!frame || !frame->IsValid())
+        // Declared inside the loop, so a frame read from a page is freed before the next is read.
+        std::unique_ptr<CBitmap32> read;
+        const CBitmap32* frame = FrameToSave(sprite, i, read);
+        // One missing frame abandons the whole strip, and since the file is written after the
+        // loop, no partial image is left behind.
+        if (!frame)
         {
             g_ConsoleOutput.Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        // A frame larger than the sprite is cut to its cell, never written into the next.
-        const CBitmap32::Data in = frame->GetData();
-        // A frame smaller than the cell is copied at its own size to the cell's top left corner.
-        const int32_t w = std::min(frame->GetWidth(), fw), h = std::min(frame->GetHeight(), fh);
-        // Offsets count pixels while memcpy counts bytes, hence the factor 4. With 32 pixel cells
-        // and 4 frames the strip is 128 wide, so row 3 of frame 2 starts at 3 * 128 + 2 * 32 =
-        // 448. Source rows step by the frame's own width, which may differ from the cell's.
-        for (int32_t y = 0; y < h; ++y)
-            memcpy(out.pixels + (size_t)y * strip.GetWidth() + (size_t)i * fw,
-                   in.pixels + (size_t)y * frame->GetWidth(), (size_t)w * 4);
-    }
-    WritePng("sprite_save_strip", name, (const uint8_t*)out.pixels, strip.GetWidth(), fh);
+        CopyToCell(strip, *frame, i, fw);
+    }
+    WritePng("sprite_save_strip", name, (const uint8_t*)strip.GetData().pixels, strip.GetWidth(), fh);
 }
 } // namespace
 
